The help and about window tests send only Enter as a window opens, so nothing here pins what Escape does. Escape is the other key people use to dismiss such a window, and a later change to focus or key handling could break it unnoticed. Please cover Escape for both windows: it should close each one at once, with the cancelled result rather than the accepted one.

The script helper EnterAtOnce records dialog.focusWidget() in *focused and then sends a key to that widget, or to the dialog itself when nothing has the focus. The key is fixed: the lambda calls QTest::keyClick with Qt::Key_Return. A test that wants another key therefore has to repeat the focus handling, and the comment at the top of the file promises only that Enter closes the windows. Escape is unpinned, although neither THelpDlg nor TAboutDlg declares a reject or keyPressEvent override, so both rely on what QDialog does with the key.

I want the key to be a parameter of the shared script. The simplest signature change would be a second argument on EnterAtOnce itself, but a function of that name sending Escape would read badly. So the body moves to KeyAtOnce(focused, key), and EnterAtOnce stays as a one-line wrapper that passes Qt::Key_Return, which leaves its existing callers as they are. Writing a separate lambda for Escape would also work, but it would copy the fallback to the dialog and the comment that explains it.

With the present lines, EnterAtOnce(&focused) sends Qt::Key_Return to the focus widget, and with the new lines it still does, through KeyAtOnce. KeyAtOnce(&focused, Qt::Key_Escape) sends Escape to that same widget. A push button that is not held down ignores Escape, so the event propagates to the dialog, where QDialog::keyPressEvent calls reject(). prompts::execModal gives the dialog's result code, so the expected value is QDialog::Rejected, whereas a close through the OK button would give QDialog::Accepted.

Rejected on its own is weaker evidence than Accepted. In strict mode, prompts closes a dialog that has no script queued as cancelled, and that would probably come back as the same code. The new test therefore also compares focused with the OKBtn child. The variable starts as nullptr and is filled only when the script runs, so a match with the button shows that the key went out from the expected place. I also check that the window is no longer visible after execModal returns, because closing is the behaviour the test is about. If Escape ever stopped closing a window, execModal might not return at all; whether the test run has a timeout for that still has to be checked.

The expectations for the two windows are identical, so one test loops over a THelpDlg and a TAboutDlg through QDialog pointers instead of having its body written twice. SCOPED_TRACE with the window title tells which window a failure belongs to. Each pass has its own focused variable and queues its own script just before execModal, so the second window cannot pass on the focus recorded for the first. The comment at the top of the file should mention Escape as well, since it summarises what these tests cover. No program code has to change for this.

@@ -1,4 +1,4 @@
-// The help and about windows: their texts, and that Enter closes them at once.
+// The help and about windows: their texts, and that Enter and Escape close them at once.
 
 #include "ui/AboutDlg.h"
 #include "ui/HelpDlg.h"
@@ -16,15 +16,19 @@
 namespace ranvik {
 namespace {
 
-// Presses Enter on whatever has the focus as the window opens.
+// Presses a key on whatever has the focus as the window opens.
+prompts::Script KeyAtOnce(QWidget** focused, Qt::Key key) {
+    // Takes the focus widget when the script runs, which is as the window opens. If nothing has
+    // focus, the key goes to the dialog itself so that it is still sent; the callers then
+    // require the focus to have been OKBtn.
+    return [focused, key](QDialog& dialog) {
+        *focused = dialog.focusWidget();
+        QTest::keyClick(*focused ? *focused : &dialog, key);
+    };
+}
+
 prompts::Script EnterAtOnce(QWidget** focused) {
-    // Takes the focus widget when the script runs, which is as the window opens. If nothing has
-    // focus, the key goes to the dialog itself so that Enter is still sent; the callers then
-    // require the focus to have been OKBtn.
-    return [focused](QDialog& dialog) {
-        *focused = dialog.focusWidget();
-        QTest::keyClick(*focused ? *focused : &dialog, Qt::Key_Return);
-    };
+    return KeyAtOnce(focused, Qt::Key_Return);
 }
 
 TEST(HelpDlg, ElevenParagraphsSeparatedByEmptyLines) {
@@ -84,5 +88,21 @@
     EXPECT_EQ(focused, dlg.findChild<QPushButton*>(QStringLiteral("OKBtn")));
 }
 
+TEST(HelpAndAboutDlg, EscapeClosesThemAsCancelled) {
+    THelpDlg help;
+    TAboutDlg about;
+    QDialog* const windows[] = {&help, &about};
+    for (QDialog* dlg : windows) {
+        SCOPED_TRACE(dlg->windowTitle().toStdString());
+        QWidget* focused = nullptr;
+        prompts::enqueue(KeyAtOnce(&focused, Qt::Key_Escape));
+        // Rejected, not Accepted, shows that Escape did not go through OK.
+        EXPECT_EQ(prompts::execModal(*dlg), QDialog::Rejected);
+        // The focus is recorded by the script, so this also shows that the key was sent.
+        EXPECT_EQ(focused, dlg->findChild<QPushButton*>(QStringLiteral("OKBtn")));
+        EXPECT_FALSE(dlg->isVisible());
+    }
+}
+
 } // namespace
 } // namespace ranvik
